The Letters tests check which buttons look enabled or hidden, but none of them tries a click that ought to be refused at the table. A player can click a letter before spinning, during the pause after a miss, on the way to the two boxes, once the word is out, or on a letter already named this round. The tests should make such clicks the way a window does. They should show that the clicks do not act, that a legitimate click still does, and that a letter used in one round can be named again in the next.

The Letters tests judge whether a click is allowed by reading control flags. After a right letter, the first test loops over the 33 letter buttons and expects `enabled` to be false. The miss test expects the buttons for "Я" and "О" to be hidden and button 20 to be enabled. These are statements about data. None of these places sends a click that should be refused and looks at what follows.

That matters because a flag is only half of the protection. The fixture's `press` sends a click through the guard that every window uses, and it returns whether the click got through. A hidden or disabled control is supposed to take no clicks. If a flag and the guard ever disagreed, or if the wrong control were tied to a handler, the flag checks would still pass and a player could name a second letter on one spin.

The coverage of the pauses is also uneven. After the miss on "Е" the test looks at the host's words, at tile 1 and at button 7, but it does not ask whether the player may still click "Ё". Button 7 is expected to be visible there, so it is exactly the kind of control an impatient player would try. On the way to the two boxes the checks cover the spin and word buttons and the timer, while the letter row goes unexamined.

I want one small way to express a refused click and to use it at each of these moments. `pressLetter`, `pressSpin` and `pressWord` each wrap `press` with the matching control and handler and return its result. Because they return a bool, they serve both directions: `EXPECT_FALSE` for a click that must be refused, and `ASSERT_TRUE` for one that must act before the next checks make sense.

Two helpers sit on top of them. `expectNoLetterActs` clicks all 33 letters and then compares the phase, the seat whose turn it is, that seat's round score, the host's words and the number of sounds with what they were before. `expectNoMoveActs` also tries the spin and the word button first. The split is needed because after a right letter the spin and word buttons are legitimately enabled, so only the letter row may be expected to refuse there.

The code suggests a simpler alternative, which is to call `letterClicked` inside `game.g.click` at the wrong moment. I decide against it. `click` runs a handler as an event without asking about any control, so it would test what the handler does when the guard has been bypassed. A player's click never arrives that way, and I do not want to fix a promise about the bare handler that the program may not make. Repeating more `enabled` loops would be cheap too, but it would still leave the guard untested.

The first moment worth pinning down is the start of a turn. With "КОТ" on the board and the game waiting at the first player's turn, every letter has to be refused. Then a click on the spin button must act and put the round into `Phase::Spinning`. While the wheel turns, the letters, a second spin and the word button must all be refused. I check this directly after the click without advancing the clock, so the sector that happens to be drawn has no influence on the result.

Take the board "ЁЖ" as an example. The player spins "500", names "Е" and misses. Under the present lines the test sees that button 7 is visible and moves straight on by 6000 ms. Under the new lines it clicks all 33 letters, the spin button and the word button during that pause. Each click returns false, and the seat, the score and the host's sentence stay as they were. Tile 1 is checked once more, so "Ё" is still covered for the next player.

The miss test gives a second example. The second spin there is again "100", "Я" and "О" are hidden, and button 20, which is "Т", is enabled. Today the test ends on that flag. In the new form, clicks on buttons 33 and 16 return false and a click on button 20 returns true. The second player then has 100 points from the one tile that "Т" opens, and the first player's 100 points stay untouched.

A used letter also deserves a case of its own, where the same player meets it again. On "КАРАВАН" the letter "К" pays 100. After the next spin a click on button 12 has to be refused, and the phase has to remain `Phase::NamingLetter`, because a refused click must not cost the player his move. The run of letters stays at 1. Then "Р" acts, the score becomes 200 and the run becomes 2. This separates "refused" from "accepted and counted as a miss", which a visibility check cannot do.

The opposite danger is a letter that stays used for too long. For that I play "КОТ" to its end and go on to "ДОМ", because both words contain "О". In the second round a click on button 16 must act, open tile 2 and pay the 200 points of the sector. I read the score from the seat that `current()` names, since who opens the second round is a separate rule that this case should not depend on.

Naming the three letters of "КОТ" in a row would lead to the two boxes, which only gets in the way there. I therefore set the run back to 0 with `TestAccess::setLettersInRow` inside an event before "Т" is named. I also avoid scripted host phrases in that case. Values left in the scripted random source would be drawn by the next spin and could shift its sector, so a case that queues nothing for the replies is the more robust one.

The remaining moments need one call each. On the way to the boxes the check stands just after the one that `toBoxesTimer` is running. In the bonus test it stands where the word is complete but the banner is still absent. In the last test it stands beside the "Игра окончена!" banner. None of these calls advances the clock, so the 2999 ms and 3001 ms steps that follow keep their meaning. A refused click should also draw nothing from the random source, because its handler does not run.

The shared helpers could make a failure hard to locate, since the reported line would lie inside them. Each call therefore passes a short text for the moment, which goes into `SCOPED_TRACE` or the failure message, and the loop prints the letter's number. The existing checks all stay in place, and the program itself needs no change. I rely on the letter row being closed in every phase other than naming a letter or typing the word, which is what `canNameLetter()` says.

@@ -11,6 +11,68 @@
 using Play::host;
 
 using Play::Game;
+
+namespace {
+
+// A player's clicks, through the guard every window uses: whether they acted.
+bool pressLetter(GameFixture& g, int n)
+{
+    StudioForm& s = g.studio();
+    return g.press(s, s.letterButtons[n], [&] { s.letterClicked(n); });
+}
+
+bool pressSpin(GameFixture& g)
+{
+    StudioForm& s = g.studio();
+    return g.press(s, s.spinButton, [&] { s.spinClicked(); });
+}
+
+bool pressWord(GameFixture& g)
+{
+    StudioForm& s = g.studio();
+    return g.press(s, s.wordButton, [&] { s.wordClicked(); });
+}
+
+// Clicks every letter button: none acts, and the game stands where it stood.
+void expectNoLetterActs(GameFixture& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Round& round = g.studio().round();
+    const Phase phase = round.phase();
+    const int seat = round.current();
+    const int score = round.player(seat).roundScore;
+    const QString said = host(g);
+    const std::size_t heard = g.sounds.played.size();
+    for (int n = 1; n <= Alphabet::Size; ++n)
+        EXPECT_FALSE(pressLetter(g, n)) << n;
+    EXPECT_EQ(round.phase(), phase);
+    EXPECT_EQ(round.current(), seat);
+    EXPECT_EQ(round.player(seat).roundScore, score);
+    EXPECT_EQ(host(g), said);
+    EXPECT_EQ(g.sounds.played.size(), heard);
+}
+
+// The same where the player may not spin or name the word either.
+void expectNoMoveActs(GameFixture& g, const char* when)
+{
+    EXPECT_FALSE(pressSpin(g)) << when;
+    EXPECT_FALSE(pressWord(g)) << when;
+    expectNoLetterActs(g, when);
+}
+
+}
+
+// No letter can be named before the wheel is spun, nor while it turns.
+TEST(Letters, LettersWaitForTheWheel)
+{
+    Game game({QStringLiteral("КОТ")});
+    expectNoLetterActs(game.g, "before the spin");
+    ASSERT_TRUE(pressSpin(game.g));
+    EXPECT_EQ(game.s.round().phase(), Phase::Spinning);
+    expectNoMoveActs(game.g, "while the wheel turns");
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(game.s.board.tiles[i].visible);
+}
 
 // A letter found three times on "250" opens the three tiles together and pays 750.
 TEST(Letters, EveryPlaceOfTheLetterOpensAndPays)
@@ -32,6 +94,8 @@
     EXPECT_TRUE(game.s.spinButton.enabled && game.s.wordButton.enabled);
     for (int n = 1; n <= 33; ++n)
         EXPECT_FALSE(game.s.letterButtons[n].enabled);
+    // One spin, one letter: the next one waits for the wheel.
+    expectNoLetterActs(game.g, "after a right letter");
 
     // A single letter gets the plain reply and pays the sector once. With the
     // sound switched off nothing is heard, and the rules go on as before.
@@ -86,6 +150,9 @@
     EXPECT_EQ(host(game.g), QStringLiteral("Увы, такой буквы в этом слове нет. Ход переходит другому."));
     EXPECT_TRUE(game.s.board.tiles[1].visible);
     EXPECT_TRUE(game.s.letterButtons[7].visible);
+    // "Ё" is on show, but the player who missed cannot name it in the pause.
+    expectNoMoveActs(game.g, "after a miss");
+    EXPECT_TRUE(game.s.board.tiles[1].visible);
     game.g.advance(6000);
     Play::spin(game.g, QStringLiteral("500"));
     Play::letter(game.g, QStringLiteral("Ё"));
@@ -113,6 +180,54 @@
     EXPECT_FALSE(game.s.letterButtons[33].visible);  // "Я" stays used
     EXPECT_FALSE(game.s.letterButtons[16].visible);
     EXPECT_TRUE(game.s.letterButtons[20].enabled);
+    // The letters used by the first player take no click of the second; "Т" does.
+    EXPECT_FALSE(pressLetter(game.g, 33));
+    EXPECT_FALSE(pressLetter(game.g, 16));
+    ASSERT_TRUE(pressLetter(game.g, 20));
+    EXPECT_EQ(game.s.player(2).roundScore, 100);
+    EXPECT_EQ(game.s.player(1).roundScore, 100);
+}
+
+// A second click on a used letter is refused and costs nothing: the move stays open.
+TEST(Letters, UsedLetterTakesNoSecondClick)
+{
+    Game game({QStringLiteral("КАРАВАН")});
+    Play::spin(game.g, QStringLiteral("100"));
+    ASSERT_TRUE(pressLetter(game.g, 12));  // "К"
+    EXPECT_EQ(game.s.player(1).roundScore, 100);
+    Play::spin(game.g, QStringLiteral("100"));
+    EXPECT_FALSE(pressLetter(game.g, 12));
+    EXPECT_EQ(game.s.round().phase(), Phase::NamingLetter);
+    EXPECT_EQ(game.s.round().lettersInRow(), 1);
+    EXPECT_EQ(game.s.player(1).roundScore, 100);
+    ASSERT_TRUE(pressLetter(game.g, 18));  // "Р"
+    EXPECT_FALSE(game.s.board.tiles[3].visible);
+    EXPECT_EQ(game.s.round().lettersInRow(), 2);
+    EXPECT_EQ(game.s.player(1).roundScore, 200);
+}
+
+// Letters are used up for one round only: "О" of "КОТ" opens its tile in "ДОМ" too.
+TEST(Letters, UsedLettersComeBackInTheNextRound)
+{
+    Game game({QStringLiteral("КОТ"), QStringLiteral("ДОМ")}, 2, 2);
+    for (const char* l : {"К", "О"}) {
+        Play::spin(game.g, QStringLiteral("100"));
+        Play::letter(game.g, QString::fromUtf8(l));
+    }
+    game.g.click([&] { TestAccess::setLettersInRow(game.s, 0); });  // no bonus in between
+    Play::spin(game.g, QStringLiteral("100"));
+    Play::letter(game.g, QStringLiteral("Т"));
+    expectNoMoveActs(game.g, "between the rounds");
+    game.g.advance(5000);
+    ASSERT_EQ(game.s.round().roundNumber(), 2);
+    game.g.advance(60000);  // the theme is read and the first player prompted
+    for (int n : {12, 16, 20})
+        EXPECT_TRUE(game.s.letterButtons[n].visible) << n;
+    Play::spin(game.g, QStringLiteral("200"));
+    ASSERT_TRUE(pressLetter(game.g, 16));
+    EXPECT_FALSE(game.s.board.tiles[2].visible);
+    EXPECT_FALSE(game.s.letterButtons[16].visible);
+    EXPECT_EQ(game.s.player(game.s.round().current()).roundScore, 200);
 }
 
 // Three correct letters in a row: the pause, the boxes, the credit, and the same player goes on.
@@ -131,6 +246,7 @@
         EXPECT_EQ(host(game.g), QStringLiteral("За три угаданные буквы вы имеете право на две шкатулки!"));
         EXPECT_FALSE(game.s.spinButton.enabled || game.s.wordButton.enabled);
         EXPECT_TRUE(game.s.toBoxesTimer.isRunning());
+        expectNoMoveActs(game.g, "on the way to the boxes");
         game.g.advance(2999);
         EXPECT_TRUE(game.s.isVisible());
         game.g.random.push(lucky);  // box 1 holds the points when 0 is drawn
@@ -179,6 +295,7 @@
     EXPECT_TRUE(game.s.round().wordSolvedAtBonus());
     EXPECT_FALSE(game.s.banner.visible);
     EXPECT_FALSE(game.s.nextRoundTimer.isRunning());
+    expectNoMoveActs(game.g, "the word complete, the boxes to come");
     game.g.random.push(0);
     game.g.advance(3001);
     game.g.click([&] { boxes.leftBoxClicked(); });
@@ -211,6 +328,7 @@
     EXPECT_EQ(game.s.player(2).roundScore, 50);
     EXPECT_TRUE(game.s.banner.visible);
     EXPECT_EQ(game.s.banner.text, QStringLiteral("Игра окончена!"));  // the only round is the last
+    expectNoMoveActs(game.g, "after the last round");
     EXPECT_FALSE(game.s.spinButton.enabled || game.s.wordButton.enabled);
     game.g.advance(5000);
     EXPECT_TRUE(game.g.screens->endOfGame.isVisible());
